In the reparse target tests, the junction and symbolic link sample builders are two nearly identical copies of the same header layout. Each has its own hand-added data length and print name offset, so the real differences, the flags field and the NULs, are hard to see, and a layout correction has to be made twice. Describe the common layout once, with sample bytes unchanged. Checks that pass a whole sample should not have to spell out its pointer and size. The junction sample's total size should also be checked, as the symbolic link's already is.

The two builders, `junctionData` and `symlinkData`, write the same sequence: the tag, the data length, a zero reserved field, a zero substitute name offset, the substitute length, the print offset, the print length, and then the two names. Only three things differ between them. The tag value is one, the extra `putU32` for the flags of a symbolic link is another, and the last argument of `putText`, which decides whether a name gets its NUL, is the third. Everything else is copied.

The copying matters most where the numbers are added up by hand. The junction computes its data length as `8 + subBytes + 2 + printBytes + 2` and its print offset as `subBytes + 2`, whereas the symbolic link uses `12 + subBytes + printBytes` and plain `subBytes`. These sums restate what the `putText` calls further down do. If someone changes the NUL handling in one place and forgets the sum, the sample silently becomes inconsistent, and a test for the parser then runs on wrong input.

I want one function, `reparseData`, that knows the layout, with `junctionData` and `symlinkData` kept as thin wrappers around it. The wrappers keep their names and parameters, so the tests still say which kind of reparse point they build. Calling the shared function directly from the tests would save a few lines, but it would put a tag into each test that says less than the present names do.

The shared function could take a flag for the flags field and another for the NULs. Two adjacent `bool` arguments are hard to read at a call, and they would also allow combinations that neither builder produces today. Both properties follow from the tag in these samples, so I pass only the tag and derive `isSymlink` from it. The two tag values become named constants, and the comments with their Windows names stay beside them.

To get rid of the hand-made sums, I build the path buffer first, in its own vector called `names`. After the substitute name is written, `names.size()` is the print name offset, whether or not a NUL was added. After both names are written, `names.size()` is the size of the whole path buffer. The data length is then that size plus the fields between the reserved field and the path buffer: 8 bytes for the four offsets and lengths, or 12 with the flags. The name lengths still come from the strings themselves, because the junction's lengths do not count the NUL.

The bytes have to come out as before, so I work through the names `\??\C:\target` and `C:\target`, which have 13 and 9 characters, or 26 and 18 bytes. For the junction, the present sums give a data length of 8 + 26 + 2 + 18 + 2 = 56 and a print offset of 28. In the new code `names` holds 28 bytes after the first name and 48 after the second, so the offset is 28 and the length is 8 + 48 = 56. For the symbolic link, the present code gives 12 + 26 + 18 = 56 and an offset of 26. The new code has 26 and then 44 bytes in `names`, which gives the same offset and 12 + 44 = 56.

An empty print name is the edge case worth checking, because the non-ASCII test passes `L""` for it. That substitute name has 14 UTF-16 units, counting the surrogate pair as two, so it takes 28 bytes. The present code writes a data length of 40, a print offset of 28 and a print length of 0. The new code adds nothing to `names` for the second name of a symbolic link, so it arrives at the same three values.

Some tests depend on fixed positions in the sample, so the order of the fields must not move. The test for offsets past the data overwrites `data[8]` and `data[9]`, which hold the substitute name offset right after the 4-byte tag, the 2-byte data length and the 2-byte reserved field. The other-tags test changes `data[0]`, the lowest byte of the tag. Both positions stay where they are, since the shared function writes the header in the same order.

The second repetition is in the checks. Five of them call `reparseTargetText(data.data(), data.size())` only to say that the sample is passed as a whole. A small `targetText` helper that takes the vector states this directly. I leave the checks that pass a size of their own, such as 25 or `20 + 16`, as direct calls, because there the size is the very thing under test and should stay in view.

The symbolic link test already asserts the total size of its sample, `20u + 2 * 22`, but the junction test has no such assertion. Now that both samples come from one function, a mistake in the choice between the two forms could affect either, so I add the matching assertion. The junction has 16 bytes before the path buffer and two names with one NUL each, which makes `16u + 2 * 24`, also 64. It has to be an `ASSERT_EQ`, like the other one, since the check after it makes little sense on a malformed sample.

Both totals are 64 for these names, so the size alone does not tell the two forms apart. The text checks do that part: `reparseTargetText` looks for the path buffer at byte 16 for a mount point and at byte 20 for a symbolic link, so a flags field in the wrong sample would shift the name it returns. The expected texts all stay as they are, and the parser itself needs no change.

@@ -26,62 +26,68 @@
     }
 }
 
-// FSCTL_GET_REPARSE_POINT data of a junction: tag, data length, reserved,
-// the four name offsets and lengths, then the path buffer at byte 16 with
-// both names NUL-terminated.
-std::vector<std::uint8_t> junctionData(const std::wstring& substitute, const std::wstring& print) {
+constexpr std::uint32_t kMountPointTag = 0xA0000003;  // IO_REPARSE_TAG_MOUNT_POINT
+constexpr std::uint32_t kSymlinkTag = 0xA000000C;     // IO_REPARSE_TAG_SYMLINK
+
+// FSCTL_GET_REPARSE_POINT data: tag, data length, reserved, the four name
+// offsets and lengths, then the path buffer. A junction has the path buffer
+// at byte 16 with both names NUL-terminated. In a symbolic link the flags
+// field moves it to byte 20, and the names carry no NUL.
+std::vector<std::uint8_t> reparseData(std::uint32_t tag, const std::wstring& substitute,
+                                      const std::wstring& print) {
+    const bool isSymlink = tag == kSymlinkTag;
+    std::vector<std::uint8_t> names;
+    putText(names, substitute, !isSymlink);
+    const auto printOffset = static_cast<std::uint16_t>(names.size());
+    putText(names, print, !isSymlink);
+
     std::vector<std::uint8_t> data;
-    putU32(data, 0xA0000003);  // IO_REPARSE_TAG_MOUNT_POINT
-    const auto subBytes = static_cast<std::uint16_t>(substitute.size() * 2);
-    const auto printBytes = static_cast<std::uint16_t>(print.size() * 2);
-    putU16(data, static_cast<std::uint16_t>(8 + subBytes + 2 + printBytes + 2));
+    putU32(data, tag);
+    putU16(data, static_cast<std::uint16_t>((isSymlink ? 12u : 8u) + names.size()));
     putU16(data, 0);
     putU16(data, 0);
-    putU16(data, subBytes);
-    putU16(data, static_cast<std::uint16_t>(subBytes + 2));
-    putU16(data, printBytes);
-    putText(data, substitute, true);
-    putText(data, print, true);
+    putU16(data, static_cast<std::uint16_t>(substitute.size() * 2));
+    putU16(data, printOffset);
+    putU16(data, static_cast<std::uint16_t>(print.size() * 2));
+    if (isSymlink) {
+        putU32(data, 0);  // absolute link
+    }
+    data.insert(data.end(), names.begin(), names.end());
     return data;
 }
 
-// The same for a symbolic link: the flags field moves the path buffer to
-// byte 20, and the names carry no NUL.
+std::vector<std::uint8_t> junctionData(const std::wstring& substitute, const std::wstring& print) {
+    return reparseData(kMountPointTag, substitute, print);
+}
+
 std::vector<std::uint8_t> symlinkData(const std::wstring& substitute, const std::wstring& print) {
-    std::vector<std::uint8_t> data;
-    putU32(data, 0xA000000C);  // IO_REPARSE_TAG_SYMLINK
-    const auto subBytes = static_cast<std::uint16_t>(substitute.size() * 2);
-    const auto printBytes = static_cast<std::uint16_t>(print.size() * 2);
-    putU16(data, static_cast<std::uint16_t>(12 + subBytes + printBytes));
-    putU16(data, 0);
-    putU16(data, 0);
-    putU16(data, subBytes);
-    putU16(data, subBytes);
-    putU16(data, printBytes);
-    putU32(data, 0);  // absolute link
-    putText(data, substitute, false);
-    putText(data, print, false);
-    return data;
+    return reparseData(kSymlinkTag, substitute, print);
+}
+
+// The target text of a sample passed as a whole.
+std::wstring targetText(const std::vector<std::uint8_t>& data) {
+    return reparseTargetText(data.data(), data.size());
 }
 
 TEST(ReparseTargetText, SymbolicLinkGivesItsSubstituteName) {
     const auto data = symlinkData(L"\\??\\C:\\target", L"C:\\target");
     ASSERT_EQ(data.size(), 20u + 2 * 22);
     // No NUL between the names: the length in the header ends the text.
-    EXPECT_EQ(reparseTargetText(data.data(), data.size()), L"\\??\\C:\\target");
+    EXPECT_EQ(targetText(data), L"\\??\\C:\\target");
 }
 
 TEST(ReparseTargetText, JunctionGivesItsWholeSubstituteName) {
     // The junction's path buffer starts at byte 16, four bytes before a
     // symbolic link's.
     const auto data = junctionData(L"\\??\\C:\\target", L"C:\\target");
-    EXPECT_EQ(reparseTargetText(data.data(), data.size()), L"\\??\\C:\\target");
+    ASSERT_EQ(data.size(), 16u + 2 * 24);
+    EXPECT_EQ(targetText(data), L"\\??\\C:\\target");
 }
 
 TEST(ReparseTargetText, NonAsciiAndSurrogatePairsPassThrough) {
     const std::wstring name = L"C:\\Gr\u00fc\u00dfe_\u65e5\u672c_\xD83D\xDE00";
     const auto data = symlinkData(name, L"");
-    EXPECT_EQ(reparseTargetText(data.data(), data.size()), name);
+    EXPECT_EQ(targetText(data), name);
 }
 
 TEST(ReparseTargetText, OtherTagsAndShortDataGiveNothing) {
@@ -92,14 +98,14 @@
     EXPECT_EQ(reparseTargetText(data.data(), 25), L"");
     EXPECT_EQ(reparseTargetText(data.data(), 20 + 16), L"\\??\\C:\\x");
     data[0] = 0x13;  // some other tag (e.g. a deduplicated file)
-    EXPECT_EQ(reparseTargetText(data.data(), data.size()), L"");
+    EXPECT_EQ(targetText(data), L"");
 }
 
 TEST(ReparseTargetText, OffsetsPointingPastTheDataAreRefused) {
     auto data = junctionData(L"\\??\\C:\\t", L"C:\\t");
     data[8] = 0xF0;  // substitute name offset far beyond the data
     data[9] = 0xFF;
-    EXPECT_EQ(reparseTargetText(data.data(), data.size()), L"");
+    EXPECT_EQ(targetText(data), L"");
 }
 
 }  // namespace
